The controls around the right-hand area do not reliably match the view after a switch. If a conversation is being edited when the busy overlay opens, Clear All and Delete stay on. Coming back to the bubbles, Messages is shown beside them and the edit button is gone, although edit mode is still active. The full disk access guide leaves the print/save control standing, and the copy popup survives a switch to anything but the list or the overlay. We want these controls to fit the new view after each switch, and an interrupted edit to resume with its selection.

Each show function currently carries its own share of the work on the surrounding controls. showBubbleView sets three buttons and printAndCopy_ by hand, showIndexView calls hideEditButtons and later hideCopyView, and showFacebookView hides printAndCopy_ before it even records the new type. switchTo, which most of them call, only moves current_ into previous_ and stores the new type. So whether a control is right after a switch depends on whether the author of that one function remembered it.

The bubbles' edit mode suffers most. hideEditButtons hides bubbleEditCancel_, bubbleMessages_ and indexEditDone_, but not bubbleClearAll_ or bubbleDelete_. showIndexView and showNeedBackupPasswordView get away with this because they call leaveBubbleEditMode afterwards. showLoaderView does not call it, so an overlay that opens over a conversation being edited leaves both buttons on, and they can probably still be clicked during the job.

Take that case with values. bubbles_->edit() is true, Clear All, Delete and the edit button are on, and Messages is off. After showLoaderView, the present lines give edit button off, Messages off, Clear All on and Delete on. A following showBubbleView hides the edit button again and shows Messages without asking for the edit mode. The result is Messages, Clear All and Delete together, bubbles still in edit mode, and no button in sight to leave it.

With the new lines, showLoaderView turns all four off. showBubbleView then reads bubbles_->edit(), finds true, and shows the edit button, Clear All and Delete while Messages stays hidden. If edit() is false, Messages is shown and the other three are hidden, which is what a normal opening of a conversation gives today.

I considered ending edit mode on the overlay as well, since leaveBubbleEditMode already exists. I decide against it, because leaving the mode goes through toggleSMSBubbleEditCancel, which also drops the selection. A delete or print job may well show the overlay first and read the selected bubbles afterwards, and that order still has to be checked in the callers. Hiding only the widgets is safe either way, and the user gets the interrupted edit back.

The print/save control has a similar gap. The list and the bubbles show it, while the overlay, the password prompt, the options panel, the trust guide and the Facebook guide hide it. showFullDiskAccessView has no such line. Its panel is raised and probably covers the control, but the control still counts as shown, and a panel that paints no background could let it show through. I see no reason for that guide to differ from the other two.

The copy popup is the third case. Of the functions here, only showIndexView and showLoaderView call hideCopyView, and the comment above that function says so. The popup's own header, however, says that the root view removes it whenever the right-hand area switches. The popup is placed over one bubble, so it has no meaning once another panel opens, nor when the bubbles are shown anew, perhaps for another conversation.

Adding the missing calls in each function would fix today's cases and leave the same trap for the next view. hideSubViews is the other central candidate, since it already works from current_. But it is public and can be called without a switch, and I do not want such a call to bring printAndCopy_ back after something else has hidden it. switchTo is where a change of type happens, so the controls belong there. A view type added later falls into the default branch, which hides the print control and leaves the editing buttons hidden.

The new switchTo closes the popup, hides all the editing buttons, and then branches on the type. RightViewIndex and RightViewBubble show printAndCopy_, and the bubbles additionally get their buttons by edit mode. Everything else hides printAndCopy_. The individual calls in the show functions then become redundant and go, so that the rule exists once.

showRegView needs care because it bypasses switchTo on purpose. Opening the options panel twice must keep the type it covered, and a plain switchTo would overwrite previous_ on the second call. I work out the covered type first, call switchTo, and then write that type into previous_. From the list, the first call leaves previous_ at RightViewIndex and current_ at RightViewOptions. The second finds current_ already at RightViewOptions, takes previous_ as the covered type, and ends with the same pair, exactly as the present condition does.

returnToLoaderView also goes through switchTo, so it gains the same handling. The options code calls it to come back from the panel, which has already hidden the print control, and the overlay wants that control hidden as well. For the ordinary path nothing changes there. previous_ still equals current_ when the same type is switched to twice, because I leave that assignment alone.

In showIndexView and showNeedBackupPasswordView I keep the later bubbleMessages_->hide(). Leaving edit mode shows Messages again, and this happens after switchTo has run, so that call is still needed. hideCopyView itself stays too, since the window controller calls it directly. Only its comment has to change, because the switches to the list and the overlay no longer call it themselves.

One dependency is worth noting: the buttons follow bubbles_->edit(), not the state of bubbleEditCancel_. The two should agree, because toggleSMSBubbleEditCancel copies the button's state to the bubbles, but the bubbles' own answer decides what a click on them does. Showing bubbleEditCancel_ during an edit does not affect a caller that shows it itself in normal mode, provided it does so after showBubbleView, which is probably the order in use.

A test should turn edit mode on, show the overlay, and expect Clear All and Delete hidden with edit() still true and no deselection. It should then show the bubbles and expect the edit button, Clear All and Delete shown and Messages hidden. The same return should be checked after showRegView, along with an opening outside edit mode, where Messages alone appears. Further checks are that printAndCopyButton() is hidden after showFullDiskAccessView, that a shown copy popup is hidden after showRegView and after showBubbleView, and that two showRegView calls from the list keep previousRightViewType() at RightViewIndex.

@@ -200,17 +200,49 @@
 // A setting that was never written counts as not searching.
 bool MainWindowView::inSearchMode() const { return settings().getVar(kInSearchMode, false).toBool(); }
 
+// Records the new type and sets the controls around the view for it: the copy popup, the top
+// panel's editing buttons and the print-or-save control. It is done here, and not in the show
+// functions, so that no switch can leave a control of the view before it standing.
+//
 // Switching twice to the same type makes previous_ equal to current_: list, overlay, overlay
-// leaves the overlay in both. showRegView avoids this by not calling it.
+// leaves the overlay in both. showRegView avoids this by setting previous_ again afterwards.
 void MainWindowView::switchTo(qint64 type)
 {
     previous_ = current_;
     current_ = type;
-}
-
+    // The popup lies over one bubble of the view being left.
+    hideCopyView();
+    hideEditButtons();
+    switch (type) {
+    case RightViewIndex:
+        printAndCopy_->show();
+        break;
+    case RightViewBubble: {
+        printAndCopy_->show();
+        // An edit interrupted by the overlay or a panel goes on where it was, so its buttons
+        // come back with it. Messages and Clear All share one spot: never both.
+        const bool edit = bubbles_->edit();
+        bubbleEditCancel_->setVisible(edit);
+        bubbleClearAll_->setVisible(edit);
+        bubbleDelete_->setVisible(edit);
+        bubbleMessages_->setVisible(!edit);
+        break;
+    }
+    default:
+        // The overlay, the password prompt, the options panel and the guides hold no messages
+        // to print or save.
+        printAndCopy_->hide();
+        break;
+    }
+}
+
+// Hides the widgets only. The bubbles keep their edit mode and selection, which a job running
+// under the overlay may still need; leaveBubbleEditMode is what ends the mode.
 void MainWindowView::hideEditButtons()
 {
     bubbleEditCancel_->hide();
+    bubbleClearAll_->hide();
+    bubbleDelete_->hide();
     bubbleMessages_->hide();
     indexEditDone_->hide();
 }
@@ -234,10 +266,6 @@
 {
     switchTo(RightViewBubble);
     showRightView();
-    bubbleEditCancel_->hide();
-    bubbleMessages_->show();
-    indexEditDone_->hide();
-    printAndCopy_->show();
     hideSubViews();
     rightView_->showRightView(RightViewBubble, search);
     rightView_->segmentControlDBTypeMain()->hide();
@@ -271,19 +299,16 @@
     bubbles_->clear();
     switchTo(RightViewIndex);
     showRightView();
-    hideEditButtons();
     // Needed when coming from the bubbles: the area is already shown then, so showRightView
     // returned early and left the name standing.
     rightView_->contactName()->setText(QString());
     hideSubViews();
     const bool search = inSearchMode();
     rightView_->showRightView(RightViewIndex, search);
-    printAndCopy_->show();
     list_->sizeToCells();
     leaveBubbleEditMode();
     // Leaving the edit mode shows the bubbles' back button again: not over the list.
     bubbleMessages_->hide();
-    hideCopyView();
     updateListControls(search);
     // The kept position is restored once the list's area has its final size: set earlier,
     // a range still sized for the area before would cut it short.
@@ -294,7 +319,6 @@
 void MainWindowView::showNeedBackupPasswordView()
 {
     switchTo(RightViewBackupPassword);
-    hideEditButtons();
     // Empties the field so that a password typed at an earlier prompt does not reappear.
     password_->backupPassword()->clear();
     hideSubViews();
@@ -303,7 +327,6 @@
     setBottomLeftOrigin(password_, QPointF(kLeftColumnWidth, height() - password_->height()));
     password_->show();
     password_->raise();
-    printAndCopy_->hide();
     list_->sizeToCells();
     leaveBubbleEditMode();
     bubbleMessages_->hide();
@@ -319,14 +342,11 @@
 {
     switchTo(RightViewLoader);
     showRightView();
-    hideEditButtons();
     hideSubViews();
     rightView_->showRightView(RightViewLoader, search);
     rightView_->myLoaderView()->showLoaderView(showProgress, showSpinner, text, note, imageSVG);
     // hideSubViews leaves the save window alone for the overlay type, so it is closed here.
     hidePrintOrSaveOptionView(0);
-    printAndCopy_->hide();
-    hideCopyView();
 }
 
 void MainWindowView::showLoaderView(bool showProgress, const QString& text, const QString& note, bool search,
@@ -350,16 +370,15 @@
 {
     reg_->buttonClose()->setVisible(shownWindowState().historyType != HistoryIndexCellNone);
     // Reopening the panel on another page keeps the type it covered. From the list, two calls
-    // leave previous_ at the list; switchTo would have replaced it with the options type on the
-    // second.
-    if (current_ != RightViewOptions)
-        previous_ = current_;
-    current_ = RightViewOptions;
+    // leave previous_ at the list; switchTo alone would replace it with the options type on the
+    // second, so the covered type is worked out before and set again after.
+    const qint64 covered = current_ == RightViewOptions ? previous_ : current_;
+    switchTo(RightViewOptions);
+    previous_ = covered;
     hideSubViews();
     placePanel(reg_);
     reg_->show();
     reg_->raise();
-    printAndCopy_->hide();
     reg_->showRegView(page);
 }
 
@@ -376,7 +395,6 @@
 {
     switchTo(RightViewTrustGuide);
     hideSubViews();
-    printAndCopy_->hide();
     // The guide drops its parent when hidden, and hideSubViews has just hidden it. Setting a
     // parent hides a widget in Qt, so show has to come afterwards.
     if (trust_->parentWidget() != this)
@@ -399,7 +417,6 @@
 
 void MainWindowView::showFacebookView()
 {
-    printAndCopy_->hide();
     switchTo(RightViewFacebookGuide);
     hideSubViews();
     placePanel(facebook_);
@@ -452,8 +469,8 @@
     contactList_->hide();
 }
 
-// hideSubViews does not touch the copy popup, so switches to the list and the overlay call this
-// themselves.
+// switchTo calls this at each switch. hideSubViews does not touch the copy popup, so a caller that
+// wants it gone without a switch calls this directly.
 void MainWindowView::hideCopyView() { copy_->hide(); }
 
 void MainWindowView::showCopyView(QPointF origin, const QVariantList& actions)
